When the rewarded-video settings file is broken, the log gives the error, but not the values the desktop ads device then runs on, a mixture of file values and defaults. After a clean load, the log says nothing. Log the settings in effect when that device is made: as a warning after a failed load, at debug level otherwise. The SDK key itself must stay out of the log.

DesktopAds loads the RewardedVideoSettings, logs an error if that fails, and then builds a BuiltInRewardedVideo from settings.value either way. The existing comment says that a broken file leaves the values read before the error, with defaults for the rest. So the device exists and looks normal, while its ad unit, delays or fill rate may differ from what the file says. The error names the cause of the failure, but the resulting configuration is recorded nowhere. Somebody who wonders why no video becomes ready has to work out how far the parser got.

I log the effective values in DesktopAds itself, because this is where the load result and the finished settings are both at hand. They have to be described before settings.value is moved into the device. The constructor of BuiltInRewardedVideo would be another candidate, but it does not know whether its settings came from a failed load, and tests also construct that class directly with settings of their own. I keep the error text as it is and put the values in a separate message, so anything that looks for the present error still finds it.

The level follows the outcome. After a failed load the values are a warning, since they are probably not what the author of the file intended. After a clean load they are only a debug message, so an ordinary run stays quiet at the higher levels. The SDK key needs care: the message says whether it is given or missing and never contains its text. An empty ad unit is likewise reported as missing, which is easier to notice than a pair of empty quotes. The seed is optional, so without one the message says that it comes from the clock, as the settings header describes.

Take a load that fails before any field is read. At present the log holds just "Ads: " and the error. With the new code a warning follows: "Ads: device made all the same, with ad unit missing, SDK key missing, fill rate 1, init delay 0.5 s, load delay 1 s, video 5 s, reward 1 "Reward", seed from the clock". For a valid file with a fill rate of 0.25 and a seed of 7, the log is silent today, whereas the debug message will contain "fill rate 0.25" and end in "seed 7". I use a string stream because std::to_string would write that rate as 0.250000.

A test should capture the log, make the device from a broken file, and expect the error first and the warning second. It should also use a file that has a key and check that the key's text appears in no message. The device is still built from the same settings, so its behaviour should not change. What remains to be checked is whether an existing test counts captured messages exactly while this device is being made.

@@ -5,6 +5,9 @@
  * builds afresh. References from the accessors last only until their slot is set again or reset.
  */
 #include "platform/device/Devices.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/device/BuiltInRewardedVideo.h"
@@ -47,11 +50,35 @@
   return *slot;
 }
 
+// The values the ads device runs on, for the log. The SDK key is never written out, only whether
+// there is one.
+std::string DescribeAds(const RewardedVideoSettings& settings) {
+  std::ostringstream text;
+  text << "ad unit ";
+  if (settings.rewardedAdUnitId.empty()) text << "missing";
+  else text << '"' << settings.rewardedAdUnitId << '"';
+  text << ", SDK key " << (settings.sdkKey.empty() ? "missing" : "given");
+  text << ", fill rate " << settings.fillRate;
+  text << ", init delay " << settings.initDelaySeconds << " s";
+  text << ", load delay " << settings.loadDelaySeconds << " s";
+  text << ", video " << settings.videoSeconds << " s";
+  text << ", reward " << settings.rewardAmount << " \"" << settings.rewardLabel << '"';
+  text << ", seed ";
+  if (settings.seed) text << *settings.seed;
+  else text << "from the clock";
+  return text.str();
+}
+
 std::unique_ptr<engine::RewardedVideoSdk> DesktopAds() {
   Result<RewardedVideoSettings> settings = RewardedVideoSettings::Load();
   // A broken settings file does not stop the ads device from being made: it gets the values read
-  // before the error, and defaults for the rest.
-  if (!settings) Log::Error("Ads: " + settings.error);
+  // before the error, and defaults for the rest. The log tells which values these are.
+  if (!settings) {
+    Log::Error("Ads: " + settings.error);
+    Log::Warning("Ads: device made all the same, with " + DescribeAds(settings.value));
+  } else {
+    Log::Debug("Ads: device made with " + DescribeAds(settings.value));
+  }
   return std::make_unique<BuiltInRewardedVideo>(std::move(settings.value));
 }
 
